The archive fuzz target cannot notice wrong output. Once PKUNZIP has run, it accepts any plain file within the size limit, so a member unpacked with wrong bytes, or an intact archive that is refused, passes. When PKUNZIP reports no failure, every unpacked file should match a member of the archive's directory by size and by CRC-32; size alone is enough for files too large to checksum cheaply. An archive built from at least three bytes of input and left unflipped should unpack without failure and give that input back exactly.

After the `Pkunzip -o` run, the target only asks whether `last_unpack_outcome()` holds anything and aborts when it does not. It never looks at the `failure` field inside. The loop over the folder then checks that each entry is a regular file no larger than `largest_member_size`, and removes it. Those checks catch escapes and oversized output, but no check looks at the bytes. If the unpacker wrote garbage and reported success, the fuzzer would call the input fine.

Take the input byte 0x01 followed by `abcdef`. As far as I know the helper in `old_zip`, it splits this body into two members holding `abc` and `def`. Under the present lines, two empty files, two swapped files or no file at all pass, and so does an outcome of `damaged_member`. With the new lines, the outcome must be `UnpackFailure::none`, each file must match a directory entry, and the files joined in name order must equal `abcdef`. With 0x81 as the first byte, one byte of the archive is flipped, so `intact` is false. A reported failure is then acceptable, but a reported success still has to agree with the directory.

The first new check works for both kinds of archive. `ZipSource::unpack_member` promises to check the size and CRC-32 of what it decodes, so an outcome without failure means that each file on disk should match some member on both counts. I read the members again through `open_zip_source` and compute the CRC-32 with `old_zip::crc32`, which is separate from the reader's own code. If the archive does not open a second time after a clean unpacking, that contradicts the success, so it aborts as well.

I compare by size and CRC-32 and not by name. The unpacker drops the member's folder and may turn the stored bytes into a host file name in ways this target should not copy. Two members can also share a name, in which case `-o` lets the later one replace the earlier. Asking whether any listed member fits avoids both problems. The price is that two swapped files pass this check, but in an intact archive the second check catches that whenever the swap changes the joined bytes.

The second check is the round trip. I could repeat the helper's split of the input and compare member by member, but that would copy its arithmetic and break if the split ever changed. Joining the files is simpler: the members are consecutive pieces of `body` and their names are numbered, so a `std::map` keyed by file name puts them in order whatever order `directory_iterator` gives. A missing, shortened or altered file makes the joined string differ from `body`.

The round trip needs a careful condition. The low bit of the first byte selects an archive made here, and the high bit asks for the flip, so `(data[0] & 0x81) == 0x01` picks the unflipped ones. I also require at least three bytes in `body`, because there are at most three members and this gives each of them some data. An empty member packed with Shrink has no compressed bytes at all, and whether the reader accepts that still has to be checked. I do not want the fuzzer to settle that question by aborting.

A member whose directory entry lacks its sizes or CRC-32 has `sizes_known` false. There is nothing reliable to compare such an entry with, so `from_a_member` lets it match any file. This loosens the check for odd archives that carry such an entry, but a false alarm in a fuzzer costs more than a missed comparison.

Cost matters as well. `old_zip::crc32` works bit by bit, and a tiny archive can unpack to a file close to `largest_member_size`, so checksumming it on every such input would probably slow the fuzzer badly. Above 1 MiB, `from_a_member` therefore compares only the size. Contents are kept past one loop step only when `intact` holds, and there the correct total is just the length of the input. Archives with many large members therefore do not pile up in memory.

The existing checks on file type, size limit and stray entries stay as they are, and they still run when a failure is reported. The opening comment needs mending too, since it says that a made archive always has one byte flipped, while the new check depends on some being left alone. Good seeds to pin this down are 0x01 and 0x03 with short bodies, the same bodies under 0x81, a body of fewer than three bytes, and an ordinary archive behind an even first byte.

@@ -2,17 +2,23 @@
 // unpacked into a folder of a private temporary directory. Byte 0 picks
 // the kind: the input as an archive as it stands, or an archive made here
 // from the input (up to three members, each packed with a method the
-// input picks by one of the test encoders) with one byte flipped. Nothing
+// input picks by one of the test encoders), maybe one byte flipped. Nothing
 // may appear in the temporary directory but the archive and the folder,
-// nothing in the folder but plain files, none larger than the limit.
+// nothing in the folder but plain files, none larger than the limit. When
+// no failure is reported, each file must match a member the directory
+// lists; an archive made here and not flipped must give the input back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_source.h"
 #include "artview/ansi/interpreter.h"
@@ -27,6 +33,37 @@
 namespace fs = std::filesystem;
 
 fs::path work;
+
+// Larger files are compared by size alone: the test CRC-32 goes bit by bit.
+constexpr std::size_t largest_crc_checked = std::size_t{1} << 20;
+
+std::string contents(const fs::path& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) std::abort();
+  return bytes;
+}
+
+std::vector<archive::ZipMember> listed_members() {
+  archive::ZipOpenError error = archive::ZipOpenError::none;
+  const auto source = archive::open_zip_source((work / "F.ZIP").string(), error);
+  if (!source) std::abort();
+  std::vector<archive::ZipMember> members;
+  for (std::uint64_t i = 0; i < source->entry_count(); ++i) {
+    if (auto m = source->member(i)) members.push_back(std::move(*m));
+  }
+  return members;
+}
+
+// Whether some member has the size and CRC-32 of these bytes; one whose
+// directory entry does not give them fits anything.
+bool from_a_member(const std::vector<archive::ZipMember>& members, const std::string& bytes) {
+  const bool check_crc = bytes.size() <= largest_crc_checked;
+  const std::uint32_t crc = check_crc ? old_zip::crc32(bytes) : 0;
+  return std::any_of(members.begin(), members.end(), [&](const archive::ZipMember& m) {
+    return !m.sizes_known || (m.size == bytes.size() && (!check_crc || m.crc == crc));
+  });
+}
 
 }  // namespace
 
@@ -60,7 +97,14 @@
   artview::run_through_shell("Pkunzip -v F.ZIP");
   artview::command::forget_unpack_outcome();
   artview::run_through_shell("Pkunzip -o F.ZIP OUT/ > Nul");
-  if (!artview::command::last_unpack_outcome()) std::abort();
+  const auto outcome = artview::command::last_unpack_outcome();
+  if (!outcome) std::abort();
+  const bool all_unpacked = outcome->failure == artview::command::UnpackFailure::none;
+  // Made here, not flipped, and data enough for each of up to three members.
+  const bool intact = (data[0] & 0x81) == 0x01 && body.size() >= 3;
+  if (intact && !all_unpacked) std::abort();
+  const auto members = all_unpacked ? listed_members() : std::vector<archive::ZipMember>{};
+  std::map<std::string, std::string> unpacked;  // by file name, for an intact archive
 
   for (const auto& e : fs::directory_iterator(work)) {
     const std::string name = e.path().filename().string();
@@ -70,7 +114,18 @@
     struct stat st {};
     if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
     if (static_cast<std::uint64_t>(st.st_size) > artview::command::largest_member_size) std::abort();
+    if (all_unpacked) {
+      std::string bytes = contents(e.path(), static_cast<std::size_t>(st.st_size));
+      if (!from_a_member(members, bytes)) std::abort();
+      if (intact) unpacked[e.path().filename().string()] = std::move(bytes);
+    }
     fs::remove(e.path());
+  }
+  if (intact) {
+    // The members are the input's pieces, numbered in order.
+    std::string joined;
+    for (const auto& [name, bytes] : unpacked) joined += bytes;
+    if (joined != body) std::abort();
   }
   return 0;
 }
